The two descriptor counts go wrong just when descriptors are scarce. If the listing of open descriptors cannot be opened, which happens when the process has used up its limit, the code assumes that nothing is open and reports almost the whole soft limit as free. A descriptor numbered at or above the soft limit is also counted, although it takes no number that the limit allows. Under a finite soft limit, both counts should reflect the numbers really taken below it, even when the listing fails, so that searches do not plan on files they cannot open.

OpenDescriptors opens /proc/self/fd, counts the names that do not start with a dot, and subtracts one for the descriptor of the listing itself. ComparisonOpenFileCap and FreeDescriptorCount both subtract its result from the soft limit. The whole answer therefore depends on that one number, and there are two situations in which it is wrong.

The first is the failure path. When opendir returns a null pointer, OpenDescriptors returns 0, and the callers cannot tell this from a process with nothing open. The listing needs a descriptor of its own, so the most natural reason for the failure is that no descriptor is left. The count is then zero at the moment when it should be at its largest.

Suppose the soft limit is 256 and the numbers 0 to 255 are all taken. opendir fails with EMFILE, and OpenDescriptors returns 0. FreeDescriptorCount answers 256, although not a single descriptor can be opened. ComparisonOpenFileCap adds its margin of 16 + 256 / 8, which is 48, and allows 208 files. The correct answer is 0 in both cases.

The second situation concerns what the limit means. RLIMIT_NOFILE bounds the number that a new descriptor may get, not how many descriptors are open. A descriptor at or above the soft limit can exist, because it was inherited or because the limit was lowered after it was opened. It stays usable and occupies none of the numbers that are still allowed. The present loop counts it like any other.

Take a soft limit of 64, with the numbers 0 to 9 and 70 to 129 open. The present code counts 70 descriptors, so FreeDescriptorCount returns 0. In fact the numbers 10 to 63 are free, which makes 54. ComparisonOpenFileCap has a margin of 24 here and also returns 0, while 30 files would fit. This error is on the safe side, but it forces a search to reopen files for no reason.

Both errors have the same cause: the helper does not know the limit against which its result is measured. I therefore pass it the soft limit and call it OpenDescriptorsBelow. It counts the open descriptors whose number is below that limit. Each caller has already read the limit and passes the same value, so the count and the subtraction refer to one limit.

To compare numbers, the helper has to read them from the names. A small function, DescriptorOf, parses a name with std::from_chars and gives -1 for anything that is not entirely a number, which covers "." and "..". With the numbers at hand, I can also recognise the listing's own descriptor through dirfd instead of subtracting one at the end. That matters for correctness: the listing is skipped because it is the listing, whatever else has been filtered out.

For a failed opendir, EMFILE deserves its own answer. It means that no number below the limit is free, so the number taken equals the limit, and the helper returns the limit directly. In the example with 256 taken numbers, FreeDescriptorCount then gives 256 - 256, which is 0. ComparisonOpenFileCap compares 256 with 304 and gives 0 as well.

Other failures say nothing about the count: /proc may not be mounted, or the system as a whole may be out of open files. For these I ask the kernel about each number with fcntl and F_GETFD, which needs no descriptor and changes nothing. With a limit of 256, ten descriptors open at 0 to 9 and no /proc, the present code reports 256 free and a cap of 208. The probe finds the ten, so the answers become 246 and 198, the same as with a working listing.

I considered returning the full limit on every failure, which would be simpler. However, a system without /proc would then always get a cap of 0, and its comparisons would open and close each file at every access. That is a steep price for a missing listing. I also considered probing every time and dropping the listing, but the listing visits only what is open, so it remains the better first choice.

The probe must not walk the whole limit, because the programs raise the soft limit to the hard one at start-up, and that can be a very large number. The kernel hands out the lowest free number, so open descriptors normally lie close together at the bottom. The probe stops after 1024 closed numbers in a row. A descriptor placed by hand beyond such a gap is missed, and I accept that in a fallback and state it in the comment.

Reading the directory can also fail halfway. readdir returns a null pointer both at the end and on an error, and only errno separates the two. I clear errno before each call and check it after the loop, before closedir can overwrite it. An incomplete listing then leads to the probe instead of passing for a complete one.

Since the helper counts distinct numbers below the limit, its result cannot exceed that limit. FreeDescriptorCount can therefore subtract directly for a finite limit, and its comparison becomes unnecessary. ComparisonOpenFileCap must keep its comparison, because the margin can still push used past soft. The unlimited branch of FreeDescriptorCount still subtracts the count from SIZE_MAX. The signatures stay the same, so the directory walk and the search driver need no change.

A test should first pin down the ordinary case: with a few descriptors open below the limit, the cap and the free count are as today. It should then open files until EMFILE and expect 0 from both functions. A third case should duplicate a descriptor to a high number, lower the soft limit beneath it, and check that the free count equals the limit less the descriptors open below it. The probe is harder to reach in a test, because it needs a system without /proc or a listing that fails for another reason, so it probably has to be checked by reading.

@@ -3,16 +3,22 @@
  * use. RaiseOpenFileLimit records the old and the new soft limit in two atomics, which stay zero
  * if nothing was raised. OriginalOpenFileLimitScope later switches between those two values. The
  * two counting functions instead read the current limit and the descriptors open at each call, so
- * their answers are snapshots.
+ * their answers are snapshots. They count the descriptors numbered below the limit, from the
+ * listing in /proc or, where that cannot be read, by asking for one number after the other.
  */
 #include "engine/open_file_limit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace tessary::engine {
 
@@ -21,6 +27,9 @@
 // Zero until RaiseOpenFileLimit raised the limit.
 std::atomic<rlim_t> g_originalSoft{0};
 std::atomic<rlim_t> g_raisedSoft{0};
+
+// So many closed numbers in a row end ProbeDescriptorsBelow.
+constexpr int kProbeGap = 1024;
 
 bool SetSoftLimit(rlim_t soft)
 {
@@ -46,19 +55,59 @@
     return read ? static_cast<rlim_t>(value) : 0;
 }
 
-std::size_t OpenDescriptors()
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char *name)
+{
+    int fd = -1;
+    const char *end = name + std::strlen(name);
+    const auto [last, error] = std::from_chars(name, end, fd);
+    return error == std::errc{} && last == end ? fd : -1;
+}
+
+// Counts like OpenDescriptorsBelow, but needs no descriptor and no /proc. The kernel hands out the
+// lowest free number, so the open ones lie together at the bottom; the probe ends at a long gap
+// because the limit itself can be huge. A descriptor placed by hand beyond such a gap is missed.
+std::size_t ProbeDescriptorsBelow(rlim_t soft)
+{
+    std::size_t count = 0;
+    int gap = 0;
+    for (int fd = 0; gap < kProbeGap && static_cast<rlim_t>(fd) < soft; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return count;
+}
+
+// Counts the open descriptors numbered below soft. The limit bounds the number of a new
+// descriptor, so one at or above it (inherited, or opened before the limit was lowered) takes
+// nothing away from what is left.
+std::size_t OpenDescriptorsBelow(rlim_t soft)
 {
     DIR *dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return 0;
+    if (dir == nullptr) {
+        // The listing needs a descriptor itself; EMFILE means every number below soft is taken.
+        if (errno == EMFILE)
+            return static_cast<std::size_t>(soft);
+        return ProbeDescriptorsBelow(soft);
+    }
+    const int own = ::dirfd(dir);
     std::size_t count = 0;
-    // Skips "." and ".."; with descriptors 0, 1 and 2 open and the listing on 3, four names are
-    // counted and 3 is returned.
-    while (const dirent *entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
+    // With descriptors 0, 1 and 2 open and the listing on 3, the listing is skipped and 3 is
+    // returned. Only errno tells a read error from the end of the directory.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const int fd = DescriptorOf(entry->d_name);
+        if (fd >= 0 && fd != own && static_cast<rlim_t>(fd) < soft)
             ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return count > 0 ? count - 1 : 0; // the listing's own descriptor
+    return complete ? count : ProbeDescriptorsBelow(soft);
 }
 
 } // namespace
@@ -101,10 +150,10 @@
     // The rest of the program (heads, dates, the window's own files) needs
     // some descriptors too while a run holds its files.
     const std::size_t margin = 16 + soft / 8;
-    const std::size_t used = OpenDescriptors() + margin;
-    // With a soft limit of 256 and 10 descriptors open, the margin is 48 and 198 files remain;
-    // with 1024, 870 would remain and the cap of 256 applies. The comparison keeps the unsigned
-    // subtraction from wrapping.
+    const std::size_t used = OpenDescriptorsBelow(limit.rlim_cur) + margin;
+    // With a soft limit of 256 and 10 descriptors open below it, the margin is 48 and 198 files
+    // remain; with 1024, 870 would remain and the cap of 256 applies. The margin can lift used
+    // above soft, so the comparison keeps the unsigned subtraction from wrapping.
     return soft > used ? std::min(soft - used, kMaxOpenComparisonFiles) : 0;
 }
 
@@ -113,11 +162,12 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    const std::size_t used = OpenDescriptors();
+    const std::size_t used = OpenDescriptorsBelow(limit.rlim_cur);
     if (limit.rlim_cur == RLIM_INFINITY)
         return SIZE_MAX - used;
     const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-    return soft > used ? soft - used : 0;
+    // Only numbers below soft are counted, so used is at most soft.
+    return soft - used;
 }
 
 OriginalOpenFileLimitScope::OriginalOpenFileLimitScope()
